When a data file or plot file cannot be written because the disk is full or the user's quota is used up, the message still ends with "choose a folder that can be written with --name". That advice misses the point: the folder accepts files, it just has no room. In these two cases the message should tell the user to free some space, say which folder is meant (the current one when the path has no folder part), and offer a folder on another disk through --name as the alternative. Messages for other reasons should keep their present wording.

Failures to write an output file end in a message with a next step, and today there is only one next step. `cannot_write(message)` appends "; choose a folder that can be written with --name" whatever the message says. The form that takes a path and an `errno` value puts the `strerror` text into the message and then goes through the same function, as do the handlers around `replace_file`, `made.emplace` and `out.commit()`, and the throw for a failed plot write.

The hint suits a missing folder or one without write permission. It does not suit `ENOSPC` or `EDQUOT`. There the folder is writable, and a user who follows the advice may pick another writable folder on the same disk and fail again. The message also leaves open where the space is missing: when the path is a bare name such as `swr.plt`, nothing in it says that the file goes to the current folder.

So the next step has to depend on the reason, and the first question is how to learn the reason. In the three handlers I have only an `OutputError`, which carries text and an exit status but no error number. Reading `errno` in those handlers would be fragile, because the dialogue layer removes its temporary file before the exception arrives and that cleanup may change the value. What is dependable is the message itself: the layer documents that its failures give the system's reason. I therefore search the message for the text that `strerror` returns for `ENOSPC` and `EDQUOT`. Both texts come from the same process, so they should agree in any locale as long as the layer also takes its reason from `strerror`, which it probably does but which I still have to check.

Two places do know the number: `cannot_write(path, err)` and the failed plot write. I could test `err` directly there, but both already put `strerror(err)` into the message, so the text search gives the same answer. One rule for all five places is easier to keep right than two rules side by side. The price is that a path which itself contains the words "No space left on device" would get the wrong hint. That is far-fetched, and the real reason would still stand in the message.

The second question is where the new wording belongs. `cannot_write(message)` receives no path, so it cannot name a folder, and its signature is declared elsewhere. I leave it alone and add a file-local helper, `with_next_step`, which takes the message and the path. When the reason is not lack of room, the helper returns `cannot_write(message)`, so the present text stays in one place and those messages keep their exact wording. The optimiser, the cut list program and the simulator all write through these functions, and none of their calls has to change.

The folder comes from the path's last slash. Without a slash it is "the current folder". A file directly under the root needs care, because cutting at position 0 would leave an empty name, so in that case I keep the slash itself and the message says `'/'`. I use the path as the caller gave it and do not resolve it, so that the user recognises what was typed after --name.

Take `cannot_write("out/run.dat", ENOSPC)` on Linux. Today it gives "out/run.dat: cannot be written: No space left on device; choose a folder that can be written with --name". With the change it gives "out/run.dat: cannot be written: No space left on device; free some space in the folder 'out', or choose a folder on another disk with --name". With `EACCES` for the same path, both versions end in "Permission denied; choose a folder that can be written with --name".

For a plot whose write fails on a full disk, with the path `swr.plt`, the message starts "cannot write the plot file 'swr.plt': No space left on device" before and after. Only the ending differs, and it now asks for space in the current folder. If `err` is 0 there is no reason in the text, so the old hint remains, which is right for an unknown cause.

Tests can pin this down without filling a disk, since `cannot_write(path, err)` accepts any error number. I would check `ENOSPC` and `EDQUOT` with a bare name, with a path that has a folder and with one directly under the root, then `EACCES` and 0 for the unchanged ending. The handlers need a real failure, so a test of them on a small full file system would be a useful extra, mainly to confirm that the layer's reason is worded as `strerror` words it.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all, through the dialogue layer's
 // replacement beside the real name.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -14,9 +15,41 @@
     return message + "; choose a folder that can be written with --name";
 }
 
+namespace {
+
+// The folder of PATH (in), as a message names it.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "the current folder";
+    // A file right under the root keeps the slash as its folder's name.
+    return "the folder '" + path.substr(0, slash == 0 ? 1 : slash) + "'";
+}
+
+// Whether MESSAGE (in) gives a full disk or a used-up quota as its reason.
+// An OutputError carries the system's reason as text only, so the reason is
+// looked for in the words strerror has for it.
+bool names_no_room(const std::string& message) {
+    for (int err : {ENOSPC, EDQUOT}) {
+        if (message.find(std::strerror(err)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// MESSAGE (in), which says why PATH (in) cannot be written, with the next
+// step that fits the reason: a folder without room can be written, so
+// another one on the same disk would not help.
+std::string with_next_step(const std::string& message, const std::string& path) {
+    if (!names_no_room(message)) return cannot_write(message);
+    return message + "; free some space in " + folder_of(path) +
+           ", or choose a folder on another disk with --name";
+}
+
+}  // namespace
+
 std::string cannot_write(const std::string& path, int err) {
-    return cannot_write(path + ": cannot be written" +
-                        (err != 0 ? std::string(": ") + std::strerror(err) : ""));
+    return with_next_step(path + ": cannot be written" +
+                              (err != 0 ? std::string(": ") + std::strerror(err) : ""),
+                          path);
 }
 
 void write_file_atomic(const std::string& path, const std::string& text) {
@@ -25,7 +58,7 @@
     try {
         replace_file(path, text, "the file");
     } catch (const OutputError& e) {
-        throw OutputError(cannot_write(e.what()));
+        throw OutputError(with_next_step(e.what(), path));
     }
 }
 
@@ -35,7 +68,7 @@
     try {
         made.emplace(path, "the plot file");
     } catch (const OutputError& e) {
-        throw OutputError(cannot_write(e.what()));
+        throw OutputError(with_next_step(e.what(), path));
     }
     FileReplacement& out = *made;
     // The plot routines open the temporary by name and report a failed
@@ -63,14 +96,15 @@
         } catch (const OutputError&) {
         }
         out.discard();
-        throw OutputError(cannot_write("cannot write the plot file '" + path + "'" +
-                                       (err != 0 ? ": " + std::string(std::strerror(err))
-                                                 : std::string())));
+        throw OutputError(with_next_step("cannot write the plot file '" + path + "'" +
+                                             (err != 0 ? ": " + std::string(std::strerror(err))
+                                                       : std::string()),
+                                         path));
     }
     try {
         out.commit();
     } catch (const OutputError& e) {
-        throw OutputError(cannot_write(e.what()));
+        throw OutputError(with_next_step(e.what(), path));
     }
 }
 
